The tests for a handle without an event thread cover a split in the frame call with only one old session at a time. Add a case with two old sessions under different name tags, showing that a split in one leaves the other's running file alone. Finishing the wrong file would lose a recording.

MakeOldSession always starts its session under the tag "a" and then ages it by 4000 seconds, so that the next key frame splits the file. That suits a test with one session. Without an event thread, however, the frame call itself finishes the split-off file, and a handle may hold several sessions. The fixture offers no convenient way to set up two old sessions side by side and check that a split in one stays out of the other.

I let MakeOldSession take the tag, with "a" as the default. MakeOldSession() still gives a session under "a", and MakeOldSession("b") gives an equally old one under "b". Calling the helper twice with the fixed tag would be a poor substitute: two sessions of a handle never share a path, so a start that wants a name already begun in the same second waits for a second of its own. Calling MakeRunningSession and Age directly in the new test would avoid the parameter, but it would repeat the 4000 that the helper already applies.

The new test makes both sessions and remembers the second one's path. A key frame to the first session must bring FAKE_BACKEND_Closes() to 1 while FAKE_BACKEND_OpenNow() is 2, because the first session has begun its next file and the second still has its old one. The count alone would not tell whose writer was closed, so I also check that the second session's strFilePath is unchanged and that this file still exists. A key frame to the second session then brings the closes to 2, again with two writers open, which shows that its own split was still due and was not lost.

I do not compare the first session's path before and after its split. Its tag stays the same, so the next file may want the same name within the same second, and such a check could depend on the clock. At the end both sessions are destroyed, and opens must equal closes, so each writer has been closed.

@@ -19,9 +19,9 @@
     }
 
     // A session whose file is as old as its split wants it.
-    tagQN_RECORD_HANDLER_S *MakeOldSession()
+    tagQN_RECORD_HANDLER_S *MakeOldSession(const std::string &strTag = "a")
     {
-        tagQN_RECORD_HANDLER_S *pSession = MakeRunningSession("a", true);
+        tagQN_RECORD_HANDLER_S *pSession = MakeRunningSession(strTag, true);
         // The age of 4000 is what the tests below rely on to make the next key frame split the
         // file.
         Age(pSession, 4000);
@@ -104,6 +104,26 @@
     EXPECT_EQ(0u, QN_RecordDestroy(pSession));
 }
 
+// A split in one session's frame call leaves the running file of another session alone.
+TEST_F(NoEventThread, FinishesOnlyTheFileOfTheSessionThatSplits)
+{
+    InitMountedWithoutIt();
+    tagQN_RECORD_HANDLER_S *pFirst = MakeOldSession();
+    tagQN_RECORD_HANDLER_S *pSecond = MakeOldSession("b");
+    const std::string strSecond = pSecond->strFilePath;
+    EXPECT_EQ(0u, WriteKeyFrame(pFirst));
+    EXPECT_EQ(1, FAKE_BACKEND_Closes());
+    EXPECT_EQ(2, FAKE_BACKEND_OpenNow());
+    EXPECT_EQ(strSecond, pSecond->strFilePath);
+    EXPECT_TRUE(TEST_Exists(strSecond));
+    EXPECT_EQ(0u, WriteKeyFrame(pSecond)); // its own split is still due
+    EXPECT_EQ(2, FAKE_BACKEND_Closes());
+    EXPECT_EQ(2, FAKE_BACKEND_OpenNow());
+    EXPECT_EQ(0u, QN_RecordDestroy(pFirst));
+    EXPECT_EQ(0u, QN_RecordDestroy(pSecond));
+    EXPECT_EQ(FAKE_BACKEND_Opens(), FAKE_BACKEND_Closes());
+}
+
 // The file that the frame call is finishing belongs to the session: a destroy waits for it.
 TEST_F(NoEventThread, KeepsADestroyWaitingForTheFileThatIsBeingFinished)
 {
